After a seek far away, CInStreamFileAsync still waits for the running disc load to finish before it requests the data at the new position, although that load brings nothing the reader needs. Let the stream abandon such a load and request the needed data at once, so playback resumes sooner after a jump. A running load that already brings the next needed bytes must continue, and so must one running when the stream is at its end.

The delay comes from poll. While asyncLoadGetStatus answers 1 or 2, poll returns immediately, whatever m_nPosition is. The seek function sets the position, recounts the lookahead and calls poll, so a seek made during a load cannot start another one. The stream runs one load at a time, so the new position has to wait for a transfer whose bytes may be useless there.

The test for usefulness is the end of the buffered run, m_nPosition + m_nLookahead, because that is the first byte still missing. A load whose range from m_nReadStart over m_nReadCount bytes contains that byte extends the run and is worth waiting for. Take halves of 64 bytes, a file of 1000 bytes and a running load of bytes 0 to 63, with nothing buffered. After a seek to 500, poll returns today and the request for 500 waits for the old load. With the test, 500 lies outside 0 to 63, so poll closes the load and goes on to request data for 500. After a seek to 40, the same load contains the missing byte and keeps running.

I put the decision in poll rather than in seek. Poll already owns the load state, and a load can be kept at the time of the seek and turn out to be in the way later. If the run is at least m_nHalfSize long, or reaches the end of the file, poll would start nothing anyway, so dropping the load gains nothing and it stays. In the example, a seek to 1000 and back to 0 therefore keeps the load of the first bytes. Once the run sinks below a half, a later poll makes the decision again. Polls made by the cinematic playback benefit as well.

Only a running load may be dropped. A load with status 3 is still collected into its half, and any other status is still fatal. For a dropped load the half must not receive its range, since its bytes never arrived completely; m_nTarget is reset in both cases. Closing before the next request matters, because the new load may write into the same half. asyncLoadClose accepts a handle whatever its status, but it still has to be checked that closing a running load does not block for long. There is also a cost: a caller that alternates between two distant positions faster than the disc delivers would keep abandoning loads and get no data. The stream is meant for sequential reading, so I accept that.

A test with a controllable load layer should pin down the seeks to 500, 40 and 1000 while the first load runs. It should check which handle is closed and that peek gives the correct byte once the new load completes. One more case should seek to 500 when the first load has already completed, and check that it is collected rather than discarded. The comment in seek about an earlier load also has to change, since a running load no longer always prevents a new one.

@@ -99,15 +99,28 @@
 void CInStreamFileAsync::poll() {
   if (m_hRead != 0) {
     int status = asyncLoadGetStatus(m_hRead);
-    if (status == 1 || status == 2) return;
-    if (status != 3) GTFO("Error with async read request from '%s' in '%s'", m_oFile.name, m_oFile.physicalName);
+    bool running = status == 1 || status == 2;
+    if (running) {
+      // A running load is left alone while no other would be started, or when it brings the byte
+      // at which the buffered run ends. After a seek it may do neither: with bytes 0..63 on their
+      // way and the position at 500 it only delays the load that is needed, so it is dropped.
+      int runEnd = m_nPosition + m_nLookahead;
+      if (m_nLookahead >= m_nHalfSize || runEnd >= m_oFile.uncompressedSize) return;
+      if (runEnd >= m_nReadStart && runEnd < m_nReadStart + m_nReadCount) return;
+    } else if (status != 3) {
+      GTFO("Error with async read request from '%s' in '%s'", m_oFile.name, m_oFile.physicalName);
+    }
+    // Closed before the next load begins, which may write into the same half.
     asyncLoadClose(m_hRead);
     m_hRead = 0;
-    // The half gets its range only now, so halfHolding cannot offer bytes still being loaded.
-    m_oHalves[m_nTarget].start = m_nReadStart;
-    m_oHalves[m_nTarget].count = m_nReadCount;
+    if (!running) {
+      // The half gets its range only now, so halfHolding cannot offer bytes still being loaded.
+      // The half of a dropped load stays empty.
+      m_oHalves[m_nTarget].start = m_nReadStart;
+      m_oHalves[m_nTarget].count = m_nReadCount;
+      computeLookaheadSize();
+    }
     m_nTarget = -1;
-    computeLookaheadSize();
   }
   if (m_nLookahead >= m_nHalfSize || m_nPosition + m_nLookahead >= m_oFile.uncompressedSize) return;
 
@@ -192,7 +205,8 @@
   if (target > m_oFile.uncompressedSize) return 0;
   m_nPosition = target;
   // Bytes already buffered at the new position stay usable; otherwise the run is 0 and poll starts
-  // a load, unless an earlier one is still running.
+  // a load, unless the position is the end or a running load already brings it. A running load that
+  // is of no use there is dropped.
   computeLookaheadSize();
   poll();
   return 1;
